The delete and replace commands each carry their own copy of the program number argument N: the same option text, the same range test against the program list and the same refusal message. The add and replace commands likewise each repeat the set-up of the profile job. A change to a rule or a message therefore has to be made twice, and the commands can drift apart unnoticed. State each of these set-ups once and let the commands share it. What users see must stay as it is: options, help order, messages and exit statuses.

The set-up of delete and the set-up of replace contain the same code for the program number. Each creates a shared int32_t that starts at 0, binds it to a required option N described as "program number, 1 for the first", and assigns a check. The check compares the number with form.ProgramList.Count(), prints "no program ... on the programmer (it holds ...)" to stderr and throws CLI::RuntimeError(kExitUsage). The two versions differ only in the names number and replace_number.

There is a smaller repetition between add and replace. Both create a shared EditJob, pass it to AddEditOptions together with their WindowCommand, and then assign a prepare function that calls ApplyEditJob with that job. The explanation that this happens before the read, as Load Profile would do it, stands only at add, so someone who reads replace alone does not get it.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the wording of the refusal or the lower bound is altered in delete and forgotten in replace, the compiler says nothing, and two commands that take the same N from the list output start to answer differently. The set-up also takes more lines than the part in which the commands really differ, which is the window operation in each callback.

I move the number into AddProgramNumber, which takes the subcommand and its WindowCommand, adds N, installs the check and returns the shared number. Returning the pointer matters because the callbacks of delete and replace still need the value to set StringGrid1.Row. For the job I add AddEditJob, which creates the EditJob, calls the existing AddEditOptions, installs prepare and returns the job, so that the callbacks can still put the description into ProgCaption.

A narrower choice would be to share only the body of the range test and leave each command to declare N and assign its own check. That removes the repeated message but keeps the repeated wiring, and a later command that takes N could declare the option and forget the check. Tying the option to its check in one function closes that gap. For the job, I could have AddEditOptions create the EditJob and assign prepare itself, but ApplyEditJob is defined after it, so that would mean reordering functions for no further gain. A small function placed after both is enough.

Lifetime needs attention, because the option is bound to a reference to the integer inside the shared pointer. In AddProgramNumber the local pointer goes away on return, but the check lambda holds a copy and so does the caller's variable, which the callback captures in turn. The same holds for the EditJob, which prepare and the callback both keep. Neither lambda captures the WindowCommand it is stored in, so no reference cycle arises.

The order of registration is visible to users, since the help text probably lists options in the order they are added. For replace I therefore call AddProgramNumber before AddEditJob, which keeps N ahead of the profile options, and for delete I call it before the --yes flag is added. Both functions need a WindowCommand to fill, so in add and replace the command object is now created before the job. Creating these objects has no effect that anyone can observe, so that swap is harmless.

Take a programmer that holds 3 programs. With the present lines, delete with N = 4 meets the condition *number > form.ProgramList.Count(), prints "no program 4 on the programmer (it holds 3)" and throws with kExitUsage, which is 2. Replace with N = 4 does the same through its own copy. With the new lines both commands reach the one check in AddProgramNumber and give that same text and status. N = 3 fails neither comparison, so the check returns and the callback's operation can go on, before and after.

The lower bound and the empty list behave the same way. N = 0 is below 1 and gives "no program 0 on the programmer (it holds 3)", again with status 2. On a programmer without programs, N = 1 exceeds a count of 0 and gives "no program 1 on the programmer (it holds 0)". The comparisons move over exactly as they are, so no boundary shifts.

No other file has to follow, since both functions are internal helpers and AddProgrammerCommands keeps its signature. Tests should pin that delete and replace refuse the same numbers with the same text and status 2: 0, and one more than the count. They should also cover that the last valid number is accepted by both, and that add and replace still build their slot from the profile given. A look at the help of replace, with N before --profile, would guard the registration order.

@@ -176,6 +176,30 @@
     std::cerr << e.what() << "\n";
     throw CLI::RuntimeError(kExitFailure);
   }
+}
+
+// The set-up add and replace share: the job's options and the step that applies the job.
+std::shared_ptr<EditJob> AddEditJob(CLI::App& command, WindowCommand& window) {
+  auto job = std::make_shared<EditJob>();
+  AddEditOptions(command, *job, window);
+  // The job is put into the window's controls before the read, as Load Profile would.
+  window.prepare = [job](TMainForm& form) { ApplyEditJob(form, *job); };
+  return job;
+}
+
+// The N of delete and replace, with its check against the list read first. For example, with 3
+// programs, N = 4 or N = 0 ends with status 2 before the window's operation runs.
+std::shared_ptr<int32_t> AddProgramNumber(CLI::App& command, WindowCommand& window) {
+  auto number = std::make_shared<int32_t>(0);
+  command.add_option("N", *number, "program number, 1 for the first")->required();
+  window.check = [number](TMainForm& form) {
+    if (*number < 1 || *number > form.ProgramList.Count()) {
+      std::cerr << "no program " << *number << " on the programmer (it holds "
+                << form.ProgramList.Count() << ")\n";
+      throw CLI::RuntimeError(kExitUsage);
+    }
+  };
+  return number;
 }
 
 // number is the entry's 1-based position, the same number that delete and replace take.
@@ -301,18 +325,8 @@
       app.add_subcommand("delete", "empty program N (as list numbers it); its slot stays in place");
   auto delete_command =
       std::make_shared<WindowCommand>(WindowCommand{.success = "Program deleted successfully"});
-  auto number = std::make_shared<int32_t>(0);
-  remove->add_option("N", *number, "program number, 1 for the first")->required();
+  auto number = AddProgramNumber(*remove, *delete_command);
   remove->add_flag("--yes", delete_command->yes, "confirm the deletion");
-  // N is checked against the list read first. For example, with 3 programs, N = 4 or N = 0 ends
-  // with status 2 before the window runs.
-  delete_command->check = [number](TMainForm& form) {
-    if (*number < 1 || *number > form.ProgramList.Count()) {
-      std::cerr << "no program " << *number << " on the programmer (it holds "
-                << form.ProgramList.Count() << ")\n";
-      throw CLI::RuntimeError(kExitUsage);
-    }
-  };
   remove->callback([&options, delete_command, number] {
     RunOnWindow(options, *delete_command, [number](TMainForm& form) {
       // The grid row is set to N, the same number list prints, before the delete runs.
@@ -325,12 +339,9 @@
       "add",
       "add a program after the last one: its slot built from a profile as slot build builds it "
       "(on a single programmer it replaces the one program)");
-  auto add_job = std::make_shared<EditJob>();
   auto add_command =
       std::make_shared<WindowCommand>(WindowCommand{.success = "Program loaded successfully"});
-  AddEditOptions(*add, *add_job, *add_command);
-  // The job is put into the window's controls before the read, as Load Profile would.
-  add_command->prepare = [add_job](TMainForm& form) { ApplyEditJob(form, *add_job); };
+  auto add_job = AddEditJob(*add, *add_command);
   add->callback([&options, add_command, add_job] {
     RunOnWindow(options, *add_command, [add_job](TMainForm& form) {
       // The description goes into the caption that NewButtonClick then uses.
@@ -341,20 +352,10 @@
 
   CLI::App* replace = app.add_subcommand(
       "replace", "overwrite program N (as list numbers it) with a slot built from a profile");
-  auto replace_job = std::make_shared<EditJob>();
-  auto replace_number = std::make_shared<int32_t>(0);
   auto replace_command =
       std::make_shared<WindowCommand>(WindowCommand{.success = "Program replaced successfully"});
-  replace->add_option("N", *replace_number, "program number, 1 for the first")->required();
-  AddEditOptions(*replace, *replace_job, *replace_command);
-  replace_command->prepare = [replace_job](TMainForm& form) { ApplyEditJob(form, *replace_job); };
-  replace_command->check = [replace_number](TMainForm& form) {
-    if (*replace_number < 1 || *replace_number > form.ProgramList.Count()) {
-      std::cerr << "no program " << *replace_number << " on the programmer (it holds "
-                << form.ProgramList.Count() << ")\n";
-      throw CLI::RuntimeError(kExitUsage);
-    }
-  };
+  auto replace_number = AddProgramNumber(*replace, *replace_command);
+  auto replace_job = AddEditJob(*replace, *replace_command);
   replace->callback([&options, replace_command, replace_job, replace_number] {
     RunOnWindow(options, *replace_command, [replace_job, replace_number](TMainForm& form) {
       form.StringGrid1.Row = *replace_number;
